With a wrap width set, a stretch of Chinese or Japanese text counts as one long word because it contains no blanks. It drops to the next line as a whole even when its first characters still fit, and when it is wider than the line it is cut anywhere, so a line can begin with a full stop or end with an opening bracket. Such text should fill each line and break between its characters. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, as long as the joined characters fit on a line. Korean, Latin and unwrapped text should lay out as today.

The line builder knows one kind of place where a line may break, which is the end of a word. LayoutRuns takes everything up to the next blank, tab, carriage return or newline as a word part, and the builder holds these parts in word_ until EndWord settles them together. That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence arrives as a single word.

Two symptoms follow from EndWord. If something is already on the line and the blank plus the word exceed maxWidth_, the whole word goes to a new line and leaves a gap behind it. If the word is also wider than an empty line, BreakWord cuts it between any two characters, with no regard for punctuation. For Japanese text this can put a full stop at the start of a line, which readers see as a plain typesetting mistake.

Take metrics that give 10 per character, blanks included, a limit of 50 and the text "ab 日本語". Today the line holds 20, the blank adds 10 and the word 30, so the sum 60 exceeds 50. The result is "ab" on the first line and "日本語" on the second. With breaks allowed between the ideographs, 日 ends at 40 and 本 at exactly 50, so both stay, and only 語 moves to the second line.

For the second symptom, take the same metrics, a limit of 30 and the text "日本語。". The word is 40 wide, so BreakWord fills the first line with "日本語" and leaves "。" alone on the second. The wanted result is "日本" followed by "語。", because the full stop has to stay with the character before it. In the new arrangement 日 and 本 are settled one at a time, and then "語。" arrives as one held piece of 20, which does not fit behind the 20 already placed.

EndWord already does what I need if it is called more often. With no blanks held, spaceWidth is 0, and the test simply asks whether the next held piece fits behind x_. So I only have to find the permitted places inside a word and call EndWord there. Place appends to the last piece as long as the run is the same, so settling a word in small portions does not scatter a line into many pieces.

The search belongs in WordPart rather than in LayoutRuns. A word can continue across a style change, so the decision at the start of one run depends on the last character of the run before it. The builder already carries held state from run to run, and one more member, last_, holding the previous code point, is enough. EndWord resets it, so after a blank or a newline the next character is not compared with a character from an earlier word.

An alternative would be to make BreakWord aware of punctuation and leave the rest alone. That would cure only the full stop at the start of a line, because BreakWord runs only when the word, together with any blanks that open the line, is wider than the whole line. The gap left by a shorter stretch would remain. Splitting before the width test covers both symptoms, and BreakWord stays as the last resort.

The rule itself compares two neighbouring code points. A break needs at least one of them to be in the ideographic ranges, the first must not be one that may not end a line, and the second must not be one that may not start a line. Because of the first condition, two Latin letters never gain a break, and neither do two Hangul syllables. Korean puts blanks between its words, so wrapping at those blanks is right for it. Between a Latin word and an ideograph a break is allowed, as is usual in mixed text.

The table for line starts needs more than brackets and full stops. It takes the small kana, the long vowel mark, the iteration marks, combining marks and variation selectors, since a selector cut off from its ideograph would lose its meaning. No-break characters such as U+00A0 and U+2060 go into both tables, so an author can still hold two ideographs together. Straight quotes are also in both tables, because they do not say whether they open or close.

The ideographic space U+3000 needs a decision. It is not one of the blanks that LayoutRuns looks for, and I leave that as it is. It goes among the characters that may not start a line, while a break after it is allowed. It therefore stays at the end of the line it follows and keeps its width there, and a paragraph indented with such spaces still begins with them.

Without a wrap width, splitting has no purpose and could do harm. A font may measure a string differently from the sum of its parts, so measuring each ideograph alone might shift the total slightly. WordPart therefore passes the part on whole when maxWidth_ is 0 or less, and those layouts receive the same measuring calls as before. A wrapped Latin word also remains one unit, because no break is found inside it.

Decoding has to cope with broken UTF-8. CharacterAt takes its length from SequenceLength and caps it at the end of the text, which is the same computation BreakWord makes now, so BreakWord can use it too. Broken bytes may decode to a meaningless code point, but the loop still advances by at least one byte and stays inside the view. The tables are searched with std::upper_bound, so their order matters, and a comment has to say so.

When a joined group does not fit even on an empty line, the punctuation rule cannot be kept. With a limit of 10 in the example metrics, "語。" is 20 wide, so BreakWord separates the two characters as it does today. I prefer that to running past the limit. The renderer draws from LayoutText and ContentSizeFitter measures with it, so the drawn and measured line breaks should change together.

Tests should pin down both examples with fixed-width metrics, plus an opening bracket: with a limit of 30, "ああ「い" should give "ああ" and "「い". A further case should put the style change between 語 and 。 and expect the two to stay together. A Hangul word and a Latin word should each still move to the next line whole, and the same Japanese text with a width of 0 should remain a single line.

@@ -3,8 +3,9 @@
  * LayoutText turns a string into pixel-sized runs and hands them to LayoutRuns, which cuts them
  * into words, blanks and newlines and feeds these to a LineBuilder in text order. The builder
  * holds back a word and the blanks before it until the word ends, because whether they fit is not
- * known sooner, so Finish must come last to flush them. PlaceLines then needs nothing but the
- * finished block, the rectangle and the anchor.
+ * known sooner, so Finish must come last to flush them. Chinese and Japanese have no blanks between
+ * words, so there the builder also settles what it holds wherever two characters may be parted.
+ * PlaceLines then needs nothing but the finished block, the rectangle and the anchor.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -24,6 +25,106 @@
   return 1;
 }
 
+struct CodePoint {
+  char32_t code;
+  size_t length;  // bytes it takes in the text
+};
+
+// The character that starts at byte i. Broken text gives some meaningless code, but the length is
+// at least 1 and never reaches past the end of s.
+CodePoint CharacterAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = std::min(SequenceLength(lead), s.size() - i);
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code: 0x7f >> 3 is 0x0f.
+  char32_t code = n == 1 ? lead : lead & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return {code, n};
+}
+
+// Both ends belong to the range. The tables below must stay sorted, as InRanges halves its way
+// through them.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out on purpose:
+// Korean has blanks, and its words stay whole.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4dbf},    // annotations, more small kana, enclosed forms, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width forms, half-width kana
+    {0x20000, 0x3fffd},  // later extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27},  // ! " % '
+    {0x29, 0x29}, {0x2c, 0x2f}, {0x3a, 0x3b},  // ) , - . / : ;
+    {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d},  // ? ] }
+    {0xa0, 0xa0},                              // no-break space
+    {0x0300, 0x036f},                          // combining marks
+    {0x200d, 0x200d},                          // zero-width joiner
+    {0x2014, 0x2015},                          // long dashes, often doubled
+    {0x2019, 0x2019}, {0x201d, 0x201d},        // closing quotes
+    {0x2025, 0x2026},                          // dot leaders
+    {0x202f, 0x202f}, {0x2060, 0x2060},        // narrow no-break space, word joiner
+    {0x3000, 0x3002},                          // ideographic space, comma, full stop
+    {0x3005, 0x3005},                          // iteration mark
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c},                    // closing bracket, wave dash
+    {0x301e, 0x301f}, {0x302a, 0x302f},  // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096},
+    {0x3099, 0x309e},  // voicing and iteration marks
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},  // small katakana
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6},
+    {0x30fb, 0x30fe},                    // middle dot, long vowel mark, iteration marks
+    {0x31f0, 0x31ff},                    // small katakana for Ainu
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},  // variation selectors, zero-width no-break space
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09},  // full-width ! % )
+    {0xff0c, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f},  // full-width , - . : ; ?
+    {0xff3d, 0xff3d}, {0xff5d, 0xff5e},                    // full-width ] } ~
+    {0xff60, 0xff61}, {0xff63, 0xff65},  // closing bracket, half-width punctuation
+    {0xff67, 0xff70}, {0xff9e, 0xff9f},  // half-width small kana and voicing marks
+    {0xe0100, 0xe01ef},                  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them. Straight quotes and the no-break characters are in
+// both tables.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28},  // " $ ' (
+    {0x5b, 0x5b}, {0x7b, 0x7b}, {0xa0, 0xa0},  // [ { no-break space
+    {0x200d, 0x200d},                          // zero-width joiner
+    {0x2018, 0x2018}, {0x201c, 0x201c},        // opening quotes
+    {0x202f, 0x202f}, {0x2060, 0x2060},        // narrow no-break space, word joiner
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xfeff, 0xfeff},                                      // zero-width no-break space
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},  // full-width ( [ {
+    {0xff5f, 0xff5f}, {0xff62, 0xff62},                    // other opening brackets
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Whether a line may end between two neighbouring characters of a word. One of them has to be
+// ideographic, so Latin words are left to BreakWord.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
 TextMetrics*& Installed() {
   static TextMetrics* m = nullptr;
   return m;
@@ -47,30 +148,53 @@
   }
 
   void Space(const Unit& u) { spaces_.push_back(u); }
-  void WordPart(const Unit& u) { word_.push_back(u); }
-
-  // Settles the held word once it is complete. With a limit of 100, 60 already placed, a blank of
-  // 5 and a word of 40, the sum 105 wraps: the blank is dropped and the word starts the next line
-  // at 0. A word of 35 ends at exactly 100 and stays.
+
+  // Holds a part of a word back, but settles what is held at each place where the line may break.
+  // With a limit of 100, 60 already placed and three ideographs of 20, two stay on the line and
+  // the third starts the next one.
+  void WordPart(const Unit& u) {
+    // Without a limit the part is measured in one go, as no line can break inside it.
+    if (!Wraps()) {
+      word_.push_back(u);
+      return;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < u.text.size();) {
+      const CodePoint c = CharacterAt(u.text, i);
+      if (last_ != 0 && CanBreakBetween(last_, c.code)) {
+        // At i == 0 the character before is from an earlier run and already held.
+        if (i > start) word_.push_back({u.run, u.text.substr(start, i - start)});
+        EndWord();
+        start = i;
+      }
+      last_ = c.code;
+      i += c.length;
+    }
+    word_.push_back({u.run, u.text.substr(start)});
+  }
+
+  // Settles what is held once the word is complete or may be broken after it. With a limit of 100,
+  // 60 already placed, a blank of 5 and a word of 40, the sum 105 wraps: the blank is dropped and
+  // the word starts the next line at 0. A word of 35 ends at exactly 100 and stays.
   void EndWord() {
     if (word_.empty()) return;
     float wordWidth = 0;
     for (const Unit& u : word_) wordWidth += Width(u);
     float spaceWidth = 0;
     for (const Unit& u : spaces_) spaceWidth += Width(u);
-    const bool wraps = maxWidth_ > 0;
-    if (!line_.pieces.empty() && wraps && x_ + spaceWidth + wordWidth > maxWidth_) {
+    if (!line_.pieces.empty() && Wraps() && x_ + spaceWidth + wordWidth > maxWidth_) {
       NewLine(word_.front().run);
     } else {
       for (const Unit& u : spaces_) Place(u, Width(u));
     }
     spaces_.clear();
-    if (wraps && x_ + wordWidth > maxWidth_) {
+    if (Wraps() && x_ + wordWidth > maxWidth_) {
       BreakWord();
     } else {
       for (const Unit& u : word_) Place(u, Width(u));
     }
     word_.clear();
+    last_ = 0;
   }
 
   void Newline(size_t run) {
@@ -88,12 +212,14 @@
   }
 
  private:
-  // A word wider than the whole line, character by character.
+  bool Wraps() const { return maxWidth_ > 0; }
+
+  // A held word wider than the whole line, character by character. Nothing better is left here, so
+  // this may part even characters that CanBreakBetween keeps together.
   void BreakWord() {
     for (const Unit& u : word_) {
       for (size_t i = 0; i < u.text.size();) {
-        const size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(u.text[i])), u.text.size() - i);
+        const size_t n = CharacterAt(u.text, i).length;
         const Unit ch{u.run, u.text.substr(i, n)};
         const float w = Width(ch);
         // The x_ > 0 test puts at least one character on a line, so a limit narrower than a
@@ -148,6 +274,8 @@
   TextLine line_;
   float x_ = 0;
   std::vector<Unit> spaces_, word_;
+  // The last character handed to WordPart, kept from run to run; 0 when no word is held.
+  char32_t last_ = 0;
 };
 
 }  // namespace
@@ -203,8 +331,9 @@
         i = end;
       } else {
         const size_t end = std::min(s.find_first_of(" \t\r\n", i), s.size());
-        // The word is not ended at the run's end, so one whose style changes halfway still wraps
-        // as a whole.
+        // The word is not ended at the run's end, so a change of style halfway adds no place to
+        // break: a Latin word still wraps as a whole, and a full stop in another style stays with
+        // the ideograph before it.
         b.WordPart({r, s.substr(i, end - i)});
         i = end;
       }
